The moving bundle that the animator tests share always has its first key at time 0. A mistake in how an animator handles a track's start would therefore go unnoticed wherever that bundle is used. We want coverage for tracks whose first key comes later: a transform animator that clamps and one that cycles, a bundle of separate channels where one channel starts late, a looping skeleton clip in which one node starts after its parent, and a sparse binding. The existing checks must keep their present inputs and expected values.

moveBundle writes its two keys at the fixed times 0 and 2. A caller can choose the bundle's name and the end scale, but not when the movement begins. Any test built on this helper therefore plays a track whose start coincides with the origin of clip time.

That matters because the start of a track is an input to the time mapping. In brelix/time_controller.h, time_algo_constant returns the first key time for any earlier time, and time_algo_cycle computes first + fmod(t, last - first). When first is 0, the second formula reduces to fmod(t, last). An implementation that forgets to add first, or that takes the fmod of t - first, then gives exactly the same answer. The present fixture cannot tell these variants apart.

The header comment on time_algo_cycle says that the fmod is of t itself, so a track whose first key is not at 0 starts its cycle part-way in. This is deliberate but surprising, and a well-meant cleanup could easily change it. I want the tests to state it with numbers, so that such a change shows up as a failure.

The smallest way to get there is a fourth parameter on moveBundle, the time of the first key, defaulting to 0. The second key stays two time units after the first, so the period and the speed of the movement do not change. With the default, the key list is still 0 and 2, which keeps existing calls and their expected values as they are. I prefer this to a second helper, because that would repeat the key layout and the transfer of ownership to the clip. I also prefer it to a parameter for both key times, because no case here needs a different period.

Take a bundle with its first key at 1, so its keys are at 1 and 3. Clamped at time 0.5, it holds the first key, so x is 0 and the scale is 1. At time 2 it is halfway and x is 5, and at time 4 it holds the last key, so x is 10. The default bundle with keys at 0 and 2 gives x = 2.5 at time 0.5 and x = 10 at time 2, so the shift is clearly visible when clamping.

The cycled animator behaves differently on the same bundle. At time 0.5 the mapped time is 1 + 0.5 = 1.5, a quarter of the way, so x is 2.5. At time 3 it is 1 + fmod(3, 2) = 2, so x is 5. A mapping based on t - first would arrive at the first key at time 3 and give x = 0. The check at time 3 is therefore the one that separates the two formulas cleanly, without depending on what an interpolator does before its first key.

Bundles made of separate channels deserve their own case, because CTransformAnimator documents that clamping applies to each track's own key range. I give translateX keys at 1 and 2 with a line from 0 to 4, while the other translate and rotate channels keep their keys at 0 and 1. Clamped at 0.25, translateX must still be 0. At 1.25 it is a quarter of the way and must be 1, even though the other channels have already ended. If one range were applied to the whole bundle, at least one of these checks should fail.

For the skeleton animator I use a clip of length 3 with a parent A moving from 0 to 2 and a child B moving from 1 to 3. At time 0.5, A has x = 2.5 and B still has x = 0. At time 2.5, A holds 10 and B is at 7.5. With looping on, time 3.5 maps back to clip time 0.5, so A returns to 2.5 and B to 0. I read the local matrices, which keeps the two nodes independent, and I check the middle pose first so that the return to 0 is a real change for B. Setting the end scale to 1 keeps scaling out of the picture.

The sparse animator has no time controller, so a cycling bundle is mapped only by its own track. Binding a late bundle to A, next to the default bundle already bound to B, shows the consequence of the cycle formula: both have a period of 2, so they run in step. At time 0.5 both nodes must have x = 2.5. I add this after the existing checks, because they expect A to keep the identity while it is unbound.

Two comments have to follow the helper. The introduction says that a moveBundle track is halfway at time 1, which then holds only for the default first key when clamping, and the comment above moveBundle names the fixed times 0 and 2. The chosen times and halves are exactly representable as floats, so EXPECT_FLOAT_EQ suits the stride-10 track. The Hermite channel is better compared with EXPECT_NEAR and a tolerance of 1e-5.

@@ -25,8 +25,9 @@
 // poses. The helpers build small clips in place. moveBundle adds a two-key, stride-10 "vecQuatVec"
 // bundle, and line with addChannels adds per-axis Hermite channels with five floats per key. Each
 // test builds a clip and a hierarchy from names and child indices, then builds animators over them
-// and checks transforms or matrices at chosen times. For example, at time 1 a moveBundle track is
-// halfway: x is 5 and, with the default end scale 3, the scale is 2.
+// and checks transforms or matrices at chosen times. For example, at time 1 a moveBundle track with
+// the default first key 0 is halfway: x is 5 and, with the default end scale 3, the scale is 2. A
+// later first key moves both keys, which shows how an animator maps time into a track's key range.
 float const kPi = 3.14159265f;
 
 // A stride-10 key: translation, rotation (x, y, z, w), scale.
@@ -46,11 +47,12 @@
 D3DXQUATERNION const kNoTurn(0, 0, 0, 1);
 D3DXVECTOR3 const kOne(1, 1, 1);
 
-// A bundle moving from the origin at 0 to (10, 0, 0) at 2, scale 1 to endScale.
-brelix::anim_bundle & moveBundle(brelix::anim_clip & clip, std::string const & name, float endScale = 3.0f) {
+// A bundle moving from the origin at firstKey to (10, 0, 0) at firstKey + 2, scale 1 to endScale.
+brelix::anim_bundle & moveBundle(brelix::anim_clip & clip, std::string const & name, float endScale = 3.0f,
+                                 float firstKey = 0.0f) {
     // The bundle is created on the heap so that the clip can take ownership of it.
     std::unique_ptr<brelix::anim_bundle> bundle(new brelix::anim_bundle);
-    addFloatTrack(clip, *bundle, "vecQuatVec", {0.0f, 2.0f},
+    addFloatTrack(clip, *bundle, "vecQuatVec", {firstKey, firstKey + 2.0f},
                   concat(vqv({0, 0, 0}, kNoTurn, kOne), vqv({10, 0, 0}, kNoTurn, {endScale, endScale, endScale})),
                   10);
     // The reference is taken before the move, because the unique_ptr is empty afterwards; the
@@ -163,6 +165,33 @@
     EXPECT_EQ(none.value(1.0f).matrix(), CTransform::identityMatrix());
 }
 
+TEST(TransformAnimator, MapsTimeIntoTracksThatStartLate) {
+    brelix::anim_clip clip;
+    // Keys at 1 and 3.
+    brelix::anim_bundle & late = moveBundle(clip, "hip", 3.0f, 1.0f);
+    CTransformAnimator clamped(late, CTransformAnimator::TIME_CLAMP, CTransformAnimator::DATA_UNKNOWN,
+                               CTransformAnimator::INTERPOLATE_BY_DATA);
+    // Clamped: the first key holds until time 1, and the last one from time 3 on.
+    EXPECT_FLOAT_EQ(clamped.value(0.5f).translation().x, 0.0f);
+    EXPECT_FLOAT_EQ(clamped.value(0.5f).scale().y, 1.0f);
+    EXPECT_FLOAT_EQ(clamped.value(2.0f).translation().x, 5.0f);
+    EXPECT_FLOAT_EQ(clamped.value(4.0f).translation().x, 10.0f);
+    CTransformAnimator cycled(late, CTransformAnimator::TIME_CYCLE, CTransformAnimator::DATA_UNKNOWN,
+                              CTransformAnimator::INTERPOLATE_BY_DATA);
+    // Cycled: the track time is 1 + fmod(t, 2), so 0.5 maps to 1.5 and 3 maps to 2.
+    EXPECT_FLOAT_EQ(cycled.value(0.5f).translation().x, 2.5f);
+    EXPECT_FLOAT_EQ(cycled.value(3.0f).translation().x, 5.0f);
+
+    // Each channel is clamped to its own keys: translateX has 1 and 2, the others 0 and 1.
+    brelix::anim_bundle channels;
+    addChannels(clip, channels, {"translateY", "translateZ", "rotateX", "rotateY", "rotateZ"});
+    addFloatTrack(clip, channels, "translateX", {1.0f, 2.0f}, line(0.0f, 4.0f), 5);
+    CTransformAnimator mixed(channels, CTransformAnimator::TIME_CLAMP, CTransformAnimator::DATA_UNKNOWN,
+                             CTransformAnimator::INTERPOLATE_BY_DATA);
+    EXPECT_NEAR(mixed.value(0.25f).translation().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(mixed.value(1.25f).translation().x, 1.0f, 1e-5f);
+}
+
 TEST(TransformAnimator, ChannelsTurnRotateXIntoYaw) {
     brelix::anim_clip clip;
     brelix::anim_bundle bundle;
@@ -387,6 +416,28 @@
     EXPECT_TRUE(unbound.matrices().empty());
 }
 
+TEST(SkeletonAnimator, ANodeThatStartsLateHoldsItsFirstKey) {
+    brelix::anim_clip clip;
+    clip.set_length(3.0f);
+    // A moves from 0 to 2, its child B from 1 to 3.
+    moveBundle(clip, "A", 1.0f);
+    moveBundle(clip, "B", 1.0f, 1.0f);
+    auto hierarchy = makeHierarchy("body", {{"A", {1}}, {"B", {}}});
+    CSkeleton skeleton(*hierarchy);
+    CSkeletonAnimator animator(skeleton, clip, 1.0f, true);
+    animator.update(0.5f);
+    EXPECT_FLOAT_EQ(skeleton.localMatrices()[0]._41, 2.5f);
+    EXPECT_FLOAT_EQ(skeleton.localMatrices()[1]._41, 0.0f);
+    // A has arrived and holds its last key, while B is three quarters of the way.
+    animator.update(2.5f);
+    EXPECT_FLOAT_EQ(skeleton.localMatrices()[0]._41, 10.0f);
+    EXPECT_FLOAT_EQ(skeleton.localMatrices()[1]._41, 7.5f);
+    // Looping: time 3.5 is clip time 0.5 again, before B's first key.
+    animator.update(3.5f);
+    EXPECT_FLOAT_EQ(skeleton.localMatrices()[0]._41, 2.5f);
+    EXPECT_FLOAT_EQ(skeleton.localMatrices()[1]._41, 0.0f);
+}
+
 TEST(SkeletonAnimator, LargeSkeletonsEvaluateEveryNode) {
     // More nodes than a fixed scratch of 96 would hold: a chain of 150.
     std::vector<std::pair<std::string, std::vector<int>>> chain;
@@ -429,6 +480,13 @@
     EXPECT_FLOAT_EQ(skeleton.localMatrices()[1]._41, 5.0f);
     EXPECT_EQ(skeleton.localMatrices()[0], CTransform::identityMatrix());
     EXPECT_EQ(skeleton.localMatrices()[2], CTransform::identityMatrix());
+
+    // Keys at 1 and 3 have the same period of 2, so A cycles in step with B.
+    sparse.bind("A", moveBundle(clip, "late", 3.0f, 1.0f), CTransformAnimator::TIME_CYCLE,
+                CTransformAnimator::INTERPOLATE_BY_DATA, CTransformAnimator::DATA_UNKNOWN);
+    sparse.applyToSkeleton(0.5f);
+    EXPECT_FLOAT_EQ(skeleton.localMatrices()[0]._41, 2.5f);
+    EXPECT_FLOAT_EQ(skeleton.localMatrices()[1]._41, 2.5f);
 }
 
 TEST(Transform, AnimationHelpers) {
